The TCP service registry test promises that each connection gets its own handler and that a busy port is never served, but its checks hold neither promise. A service that handled its connections strictly one after another would pass. The busy-port check would also pass if the service did pick up the silent connection made there. Make the test fail in both situations, including when a client stays silent while several later clients are served. A reply that never arrives should fail the test after a bounded wait, because a hung run says nothing about the fault.

The test's name makes two claims, and I want to know whether its checks would notice if either one broke. The registry's header states the first claim as a contract: a handler thread runs for every accepted connection and receives the connected socket. The handler used here, EchoOnce, blocks in recv for one byte, replies with two bytes, increments g_handled and closes its socket. The only thing the test can observe about a handler, apart from its reply, is therefore that it has got past its recv.

For the first claim, the test opens first and second, sends "a" on first and "b" on second, and then reads both replies. That order suits a sequential service perfectly. Suppose the service ran EchoOnce directly in its accept loop. It would take first, find the "a", reply and return, and then take second and do the same with the "b". The second connect would still succeed, because the kernel completes connections into the listen backlog before anyone accepts them. r1[0] would be 'a', r2[0] would be 'b', g_handled would reach 2, and every check would pass without two handlers ever having existed together.

The second claim is weaker still. The client connected to busyPort sends nothing, the test sleeps for 300 milliseconds, and then it expects g_handled to equal before. If the service had wrongly accepted that connection, EchoOnce would be sitting in recv, waiting for a byte that never comes, and g_handled would not move. With the present lines before is 2 and g_handled is still 2 after the sleep, whether or not a handler was started. The check cannot fail for the fault it is meant to catch.

Both gaps have the same cause: the test counts handlers that have finished with their byte, while both claims are about handlers that have begun. I therefore want a second counter, g_started, which EchoOnce increments before it calls recv. The difference between the two counters is then the number of handlers that have begun and not yet counted themselves as done. I keep g_handled and its meaning, because the test still needs to know when replies are finished with.

With that counter, the first claim can be checked before anyone sends a byte. After both connects, g_started has to reach 2 while g_handled is still 0. Two calls of EchoOnce are then blocked in recv at once, which needs two threads. Under the sequential service described above, g_started would stay at 1, because the first call never returns, and the test would stop at that assertion. This is firmer than comparing the second reply byte, which is the socket number modulo 10: two different sockets can share that digit, and different sockets do not prove different threads anyway.

I also want to cover the situation that makes a handler per connection worthwhile, namely a client that connects and then says nothing. So first stays silent while second sends 'b' and is answered, and then three further clients connect in turn, send 'c', 'd' and 'e', and get their own bytes back. At that point g_handled has to be 4. Only then does first send 'a' and get its answer, which shows that its handler survived the traffic around it. The final count is 5 for both counters. At most one other client is open beside the silent one, so the case does not lean on any connection limit the service may have.

For the busy port, I record g_started as well as g_handled before connecting and expect both to be unchanged after the sleep. With the sequence above, g_started is 5 at that point, and a wrongly started handler would make it 6 even though its client is silent. The existing g_handled check stays. I also expect the connect itself to succeed, since a refused connection would make the whole check empty. It should succeed, because the holder is still listening on that port.

I considered having the busy-port client send a byte instead, so that g_handled would move. That would repair this one check, but it would do nothing for the first claim, and it would still depend on the handler getting through its recv and its reply within the 300 milliseconds. Counting at the start of the handler serves both claims with one mechanism.

A stricter test must also fail cleanly. At present a reply that never arrives leaves recv with MSG_WAITALL blocked for good. ConnectTo is the one place where these client sockets are made, so I set a receive time-out of ten seconds there, after the connect. A lost reply then gives -1 instead of 2, and the expectation reports it. This needs timeval, hence sys/time.h. Ten seconds is generous enough that a loaded machine should not trip over it.

The counters are updated by other threads, so they have to be polled rather than read once. The test already has such a loop for g_handled, with 500 rounds of 10 milliseconds. I move it into a small helper that takes the counter and the value, because it is now needed in several places. The helper only waits, and the assertion after it still decides. Sending a byte and checking its echo likewise becomes a helper, which keeps both present checks: two bytes received, and the first equal to the one sent.

The wait ahead of the busy-port part keeps its purpose: a late count from a normal handler must not be mistaken for one from the busy service. Its comment speaks of both handlers, which is no longer right with five connections, so I reword it. The assertion that g_started is also 5 at that point gives the busy-port comparison a known starting value. Nothing in the registry has to change, since the test only pins behaviour that the header already promises.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<int> g_handled;
+std::atomic<int> g_started; // handlers that began, waiting for their byte or past it
+std::atomic<int> g_handled; // handlers that are done with their byte
 
 int EchoOnce(void* socket) {
     int s = static_cast<int>(reinterpret_cast<intptr_t>(socket));
+    ++g_started;
     char c;
     if (recv(s, &c, 1, 0) == 1) {
         char reply[2] = {c, static_cast<char>('0' + (s % 10))};
@@ -36,7 +39,25 @@
         close(s);
         return -1;
     }
+    // A reply that never comes fails its check instead of blocking the test.
+    timeval limit{};
+    limit.tv_sec = 10;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return s;
+}
+
+// Waits up to five seconds for the counter to reach the value; the caller checks it.
+void WaitForCount(const std::atomic<int>& count, int value) {
+    for (int i = 0; i < 500 && count < value; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Sends one byte and checks that the handler of this connection answers with it.
+void ExpectEcho(int s, char c) {
+    send(s, &c, 1, MSG_NOSIGNAL);
+    char reply[2] = {};
+    EXPECT_EQ(recv(s, reply, 2, MSG_WAITALL), 2);
+    EXPECT_EQ(reply[0], c);
 }
 
 TEST(TcpServiceRegistry, EachConnectionGetsItsOwnHandlerAndABusyPortIsNeverServed) {
@@ -75,27 +96,43 @@
     second = ConnectTo(port);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    send(first, "a", 1, 0);
-    send(second, "b", 1, 0);
-    char r1[2] = {}, r2[2] = {};
-    EXPECT_EQ(recv(first, r1, 2, MSG_WAITALL), 2);
-    EXPECT_EQ(recv(second, r2, 2, MSG_WAITALL), 2);
-    EXPECT_EQ(r1[0], 'a');
-    EXPECT_EQ(r2[0], 'b');
+    // Neither client has sent its byte, so both handlers have to wait for one at
+    // the same time: no connection stands in line behind another.
+    WaitForCount(g_started, 2);
+    ASSERT_EQ(g_started, 2);
+    ASSERT_EQ(g_handled, 0);
+
+    // The first client stays silent while the later ones are served to the end.
+    ExpectEcho(second, 'b');
+    close(second);
+    for (char c : {'c', 'd', 'e'}) {
+        int later = ConnectTo(port);
+        ASSERT_GE(later, 0);
+        ExpectEcho(later, c);
+        close(later);
+    }
+    WaitForCount(g_handled, 4);
+    ASSERT_EQ(g_handled, 4);
+
+    // Its own handler is still there and answers once the byte comes.
+    ExpectEcho(first, 'a');
     close(first);
-    close(second);
 
-    // Both handlers count after replying: wait until they have, so that a late
-    // count is not taken for a connection the busy service served.
-    for (int i = 0; i < 500 && g_handled < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(g_handled, 2);
+    // Every handler counts after replying: wait until the last one has, so that a
+    // late count is not taken for a connection the busy service served.
+    WaitForCount(g_handled, 5);
+    ASSERT_EQ(g_handled, 5);
+    ASSERT_EQ(g_started, 5);
 
     // The holder's listener is the only one: a connection there is never handed to the service.
     int before = g_handled;
+    int startedBefore = g_started;
     int s = ConnectTo(busyPort);
+    EXPECT_GE(s, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(g_handled, before);
+    // This client sends nothing, so a handler for it would show only as started.
+    EXPECT_EQ(g_started, startedBefore);
     close(s);
     close(holder);
 }
